The highlight session tests mostly check how long spans are and how they are styled, and hardly check where they are. The comparison with a freshly highlighted session ignores line numbers and line starts, so an edit that leaves the lines below at stale offsets still passes. The coverage checks only add up span lengths, so a gap hidden by an overlap goes unnoticed. Opening a fence checks just the number of reported lines, and deleting it checks no reported lines. Please make these tests check positions too, with readable output when a line differs. Existing checks must stay.

The helper `styled` turns a session's lines into values that can be compared between sessions, because style ids differ from one session to another. It keeps each span's start within its line, its length and its style, and it drops everything else. `StyledLines` is a vector of vectors of `StyledSpan`, so the line number and `line_start_utf16`, which every `HlLine` carries, are lost before the comparison happens.

That loss matters most for incremental work. After an edit, the lines below usually keep their spans and only move, so their start in the text is the one value that has to change. Take the text "one\ntwo\n" and insert "x" at offset 0. The second line must now start at 5. If a session still gave 4, its spans would match those of a new session, since span starts count from the beginning of the line. The present comparison would call the two equal. With the start kept beside the spans, 4 is compared with 5 and the check fails, as it should.

I therefore give each compared line its own struct, `StyledLine`, holding the line number, the start and the spans. The alternative is to add separate start checks after each edit, but every test that already compares through `styled` would then need its own extra lines, and the next test could easily forget them. If the position is part of the compared value, all those comparisons become stricter without being touched. Two sessions holding the same text under the same theme must agree on line numbers and starts, so nothing that rightly passes today should begin to fail.

A stricter comparison should also say what differs. The test library has no way to print a struct of mine and falls back to dumping its bytes, which would hide a wrong offset among string internals. A small `PrintTo` for `StyledLine` writes the line number, the start and each span with its style. It belongs in the unnamed namespace, because argument-dependent lookup searches the namespace of the type, and this type lives there. Inside it, the call for `s.style` still reaches the `HlStyle` printer, again through argument-dependent lookup.

The second blind spot is the coverage check. In the test for non-ASCII text, `covered` is the sum of the span lengths of the first line and is expected to be 10. Suppose that line came back with spans starting at 0, 4 and 8 with lengths 4, 5 and 1. The sum is still 10, although the last span overlaps the second one and unit 9 has no style. The reader thread makes the same assumption when it adds lengths to `line_start_utf16` and compares the total with the next line's start.

For both places I want one helper, `spans_end`, which walks the spans and requires each to start where the previous one ended, beginning at 0. For the faulty spans above it returns nothing, because 8 is not 9. For starts of 0, 4 and 9 with the same lengths it returns 10. An empty optional never equals a number, so the reader's `!=` counts a broken line as bad without a separate branch. The helper makes no test assertions itself, so the reader thread can keep counting failures in `bad` and leave the reporting to the main thread.

In the non-ASCII test the sum stays, and the new check stands beside it. The first line should also be checked again after the two replacements, because they change its length. The next line is already expected to start at 11, so the first line's spans must end at exactly 11. This ties the spans of the edited line to the offsets of the line after it.

The reader's stricter check depends on the same condition as the old one: spans have to cover the line feed. The comment at the top of that test explains why a rust fence is unsuitable, and it speaks of the reader's sum. That wording becomes false once the sum is gone, so it has to change, while the reason it gives still holds.

The last gap is in the fence edits. Opening a fence at line 2 expects ten reported lines, but ten wrong lines would satisfy that. Comparing `update.lines` with `spans_for_lines(2, 10)` pins the line numbers, starts and spans at once. Deleting the fence checks the delta and the final state, but not the report. One of the ten lines was the fence itself, so the remaining nine lose their code styling and must all be reported, which is `spans_for_lines(2, 9)`.

Both expectations rest on the session converging within a single call. The existing comparisons with a new session right after these edits already need that, so I add no new assumption there. I also rely on an update listing its lines in document order, which is probably guaranteed, since the lines are highlighted from top to bottom.

@@ -45,7 +45,37 @@
   HlStyle style;
   bool operator==(const StyledSpan&) const = default;
 };
-using StyledLines = std::vector<std::vector<StyledSpan>>;
+// The line's number and its start in the text are part of the comparison, because an edit has to
+// move the lines below it even where their spans stay as they are.
+struct StyledLine {
+  uint32_t line;
+  uint64_t start_utf16;
+  std::vector<StyledSpan> spans;
+  bool operator==(const StyledLine&) const = default;
+};
+using StyledLines = std::vector<StyledLine>;
+
+// This one belongs in the unnamed namespace, since its type is declared here. Without it a
+// difference would be shown as raw bytes.
+void PrintTo(const StyledLine& l, std::ostream* os) {
+  *os << "line " << l.line << " at " << l.start_utf16 << ":";
+  for (const auto& s : l.spans) {
+    *os << " [" << s.start << "+" << s.len << " ";
+    PrintTo(s.style, os);
+    *os << "]";
+  }
+}
+
+// Where a line's spans end in the text, or nothing if they do not follow one another from the
+// start of the line. The sum of the lengths alone would miss a gap made up for by an overlap.
+std::optional<uint64_t> spans_end(const HlLine& line) {
+  uint32_t end = 0;
+  for (const auto& s : line.spans) {
+    if (s.start_utf16 != end) return std::nullopt;
+    end += s.len_utf16;
+  }
+  return line.line_start_utf16 + end;
+}
 
 // The table and the spans come from two separate calls, so no other thread may change the session
 // in between; an id from a newer table could be looked up in the older one.
@@ -53,7 +83,7 @@
   const auto table = session.style_table();
   StyledLines out;
   for (const auto& line : session.spans_for_lines(0, session.line_count())) {
-    auto& spans = out.emplace_back();
+    auto& spans = out.emplace_back(StyledLine{line.line, line.line_start_utf16, {}}).spans;
     for (const auto& s : line.spans) spans.push_back({s.start_utf16, s.len_utf16, table.at(s.style_id)});
   }
   return out;
@@ -185,6 +215,8 @@
   update = session->apply_edit(line_start(2), 0, "```\n");
   EXPECT_EQ(update.line_delta, 1);
   EXPECT_EQ(update.lines.size(), 10u) << "line 2 and everything after it";
+  // The report has to carry the new starts and spans, not just the right number of lines.
+  EXPECT_EQ(update.lines, session->spans_for_lines(2, 10));
   EXPECT_TRUE(style_at(*session, 9, 0).monospace);
   text.insert(line_start(2), "```\n");
   EXPECT_EQ(styled(*session), fresh(text, light()));
@@ -192,6 +224,8 @@
   // Deleting it again (start of line 2 to start of line 3).
   update = session->apply_edit(line_start(2), 4, "");
   EXPECT_EQ(update.line_delta, -1);
+  // One line fewer than on opening, as the fence itself is gone.
+  EXPECT_EQ(update.lines, session->spans_for_lines(2, 9)) << "the lines that were code are reported again";
   text.erase(line_start(2), 4);
   EXPECT_EQ(styled(*session), fresh(text, light()));
   EXPECT_FALSE(style_at(*session, 9, 0).monospace);
@@ -219,11 +253,14 @@
   EXPECT_EQ(bold_start, 4u);
   EXPECT_EQ(bold_len, 5u);
   EXPECT_EQ(covered, 10u) << "the line feed included";
+  EXPECT_EQ(spans_end(lines[0]), 10u) << "no gap and no overlap between the spans";
 
   // Replacing the "b" (unit 6) and a range ending inside the emoji's pair, which ends before it.
   session->apply_edit(6, 1, "ü€");
   session->apply_edit(0, 2, "É");
   EXPECT_EQ(session->spans_for_lines(1, 1).at(0).line_start_utf16, 11u);
+  // The edited line's own spans have to reach exactly that far.
+  EXPECT_EQ(spans_end(session->spans_for_lines(0, 1).at(0)), 11u);
   // The file name comes from the text, so a hit for the expected string shows that the session
   // holds exactly that text after both edits.
   session->save_highlight_cache(dir.str());
@@ -265,7 +302,7 @@
 }
 
 TEST(HighlightSession, CallableFromSeveralThreads) {
-  // The reader's sum only works where spans cover the line feed. A rust fence would break it,
+  // The reader's check only works where spans cover the line feed. A rust fence would break it,
   // because its spans stop at the end of the code.
   const std::string base = "# one\nsome *text*\n```js\nlet a = 1;\n```\n";
   auto session = HighlightSession::new_(light());
@@ -288,9 +325,8 @@
       if (lines.size() != 6 && lines.size() != 7) ++bad;
       // The last line is left out, as no following start exists to compare it with.
       for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        uint64_t end = lines[i].line_start_utf16;
-        for (const auto& s : lines[i].spans) end += s.len_utf16;
-        if (end != lines[i + 1].line_start_utf16) ++bad;
+        // Spans with a gap or an overlap have no end, which differs from every start.
+        if (spans_end(lines[i]) != lines[i + 1].line_start_utf16) ++bad;
       }
     }
   });
